The updater benchmark times every step once per round but keeps just the fastest round, so a run whose rounds differ widely looks as trustworthy as a steady one. That makes it hard to tell a real change in the updater from noise.

Keep the present best-round figures and their wording. After them, also report for each of the four timed steps the median and the worst round and how far the worst is from the best, plus the updater/curl and updater/minisign ratios by median. A round count below 1 should be refused with an error instead of producing made-up times.

The benchmark holds one double per timed step: `ours`, `curl_program`, `minisign_program` and `verify_only`. All four start at 1e9, and each round folds its wall time in with `std::min`. By the time the report is printed, every measurement but the smallest is gone. The heading says "best of %d rounds", which is honest, but a reader learns nothing about the other rounds.

That matters because these numbers are meant to be compared. The report prints an updater/curl ratio and an updater/minisign ratio, and both divide one minimum by another. If one program gets a single lucky round, the ratio shifts, and the output gives no hint that it did. Someone who changes the download path and sees the ratio move cannot tell whether the change did it.

Suppose three updater rounds take 1.0, 1.1 and 1.9 seconds. Today the line reads 1.000 s, exactly as it would for rounds of 1.0, 1.0 and 1.0. With all the samples kept, the best is still 1.000 s, and the report can add a median of 1.100 s, a worst of 1.900 s and a worst/best figure of 1.90. The steady run would show 1.00 in that last column. This is the distinction I want the reader to have.

So I keep the samples rather than more running figures. A running maximum would be as cheap as the running minimum, but a median needs the individual values. A small `Samples` class with `add`, `best`, `median` and `worst` covers all of it. It inserts each time at its sorted position with `std::upper_bound`, so the accessors simply read from a sorted vector. With a handful of rounds, the cost of an ordered insert does not matter, and there is no separate sorting step to forget.

I prefer the median to a mean here. One slow round caused by something else on the machine pulls a mean upwards, while the median of three or more rounds mostly ignores it, and the worst column still shows that the slow round happened. For an even count I take the mean of the middle two samples: 1.0, 1.2, 1.4 and 3.0 give 1.3. With two rounds this is their plain average, and with one round best, median and worst coincide and worst/best is 1.00, which is correct if not informative.

The bookkeeping must not leak into what is measured. `seconds_of` returns its value before `add` is called, so the insertion lies outside the timed interval, just as the `std::min` call does now. The peak memory figure deserves the same check, because the `ours` and `verify_only` samples are stored between the `baseline` reading and the `peak` reading. They amount to two short vectors of doubles, 24 bytes of values each for three rounds, which is negligible next to a package held in memory and a figure printed to a tenth of a MiB.

The starting value of 1e9 has a second effect that becomes relevant. If the round count is 0, which is also what `std::atoi` gives for an argument that is not a number, no loop body runs and every step keeps 1e9. The report then claims 1000000000.000 s for each step and time ratios of 1.00, as if it had measured something. With samples there would be no first element to read at all, so the case cannot be left as it is.

I refuse a count below 1 right after the argument is read, with a message on standard error and status 1, which is how `main` already ends when it finds no update. Raising the count to 1 silently would be the alternative, but then a mistyped argument would run a benchmark that nobody asked for. Checking this early also means that the run stops before the temporary directory, the keys and the package are made. A default run is unaffected, since the default is 3 rounds.

For the output, I leave the existing lines as they are, with the same labels, the same columns and the same ratio texts, fed from `best()`. Somebody may compare them with saved output from earlier runs, and changing their meaning to medians would make old and new figures incomparable without saying so. The additional figures go into a block of their own below the minisign line and above the memory line. Appending more columns to the present lines would be shorter, but two of them end in a ratio in parentheses and two do not, so the columns would not align.

The new block has a header, one row for each of the four steps through a helper called `print_spread`, and a final line with the two ratios computed from medians. The labels match those of the upper lines, so a reader can go from one to the other. When the median ratio and the best ratio agree, the comparison is probably sound; when they differ clearly, the run wants more rounds.

I considered interleaving the curl and minisign rounds with the updater rounds, so that slow drift of the machine hits all of them alike. That would change how the measurement is made and the conditions each step runs under, which is a separate question from reporting what was measured. I leave the order of the loops alone, so the best figures keep their present meaning.

There is no test harness around a benchmark's numbers, and timings cannot be asserted sensibly. What is worth checking by hand is the arithmetic: an odd count, an even count and a single round for the median, and that best is never above median nor median above worst. A run with a round count of 0 should print the error and end with status 1, and a run with one round should show 1.00 in every worst/best cell, with the median ratios equal to the best ones.

@@ -1,12 +1,14 @@
 // Download + verify of a 100 MiB package through the updater plugin, against the same download
 // by the curl program and the same verification by `minisign -V`, with the peak memory the
-// download adds. Usage: bench_updater [MiB] [rounds]
+// download adds. Reports the best round of each step, then the median and worst over all rounds.
+// Usage: bench_updater [MiB] [rounds]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fixture.hpp"
 #include "plugins/updater/minisign.hpp"
@@ -33,11 +35,38 @@
   return usage.ru_maxrss;
 }
 
+// Wall times of one measured step, a sample per round, kept in ascending order. best, median and
+// worst need at least one sample.
+class Samples {
+ public:
+  void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  double best() const { return sorted_.front(); }
+  double worst() const { return sorted_.back(); }
+  // Of an even number of samples, the mean of the middle two.
+  double median() const {
+    size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// One row of the report's spread block; worst/best is 1.00 when all rounds took the same time.
+void print_spread(const char* label, const Samples& times) {
+  std::printf("%-24s %7.3f s  %7.3f s  %10.2f\n", label, times.median(), times.worst(), times.worst() / times.best());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a round there is no time to report.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   TempDir dir;
   Keys keys = make_keys(dir.path(), "bench");
   fs::path package = server().root() / "bench.tar.gz";
@@ -66,44 +95,50 @@
   // Taken after key generation, signing and the update check, so the later reading reflects only
   // the download and verification rounds.
   long baseline = peak_rss_kib();
-  // 1e9 s is a starting value any real round beats, so each figure ends as the best round.
-  double ours = 1e9, curl_program = 1e9, minisign_program = 1e9, verify_only = 1e9;
+  // Every round's time is kept, so the report can show how much the rounds differ.
+  Samples ours, curl_program, minisign_program, verify_only;
   for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes;
-    ours = std::min(ours, seconds_of([&] {
-                      auto got = update.download({}, {});
-                      if (!got) {
-                        std::fprintf(stderr, "download failed: %s\n", got.error().text().c_str());
-                        std::exit(1);
-                      }
-                      bytes = std::move(*got);
-                    }));
+    ours.add(seconds_of([&] {
+      auto got = update.download({}, {});
+      if (!got) {
+        std::fprintf(stderr, "download failed: %s\n", got.error().text().c_str());
+        std::exit(1);
+      }
+      bytes = std::move(*got);
+    }));
     // Parsing stays outside the timed part; verify_only times only verify on the bytes just
     // downloaded.
     auto parsed = shell::minisign::signature_from_base64(signature);
     auto key = shell::minisign::public_key_from_base64(keys.pubkey());
-    verify_only = std::min(verify_only, seconds_of([&] { (void)shell::minisign::verify(bytes, *parsed, *key); }));
+    verify_only.add(seconds_of([&] { (void)shell::minisign::verify(bytes, *parsed, *key); }));
   }
   // Read before curl and minisign run; they are child processes, so they do not raise this peak.
   long peak = peak_rss_kib();
   for (int round = 0; round < rounds; ++round) {
-    curl_program = std::min(
-        curl_program, seconds_of([&] {
-          run({"curl", "-s", "--cacert", server().ca_file().string(), "-o", "/dev/null", server().url("bench.tar.gz")});
-        }));
-    minisign_program =
-        std::min(minisign_program, seconds_of([&] {
-                   run({"minisign", "-V", "-q", "-p", keys.public_file.string(), "-m", package.string()});
-                 }));
+    curl_program.add(seconds_of([&] {
+      run({"curl", "-s", "--cacert", server().ca_file().string(), "-o", "/dev/null", server().url("bench.tar.gz")});
+    }));
+    minisign_program.add(seconds_of([&] {
+      run({"minisign", "-V", "-q", "-p", keys.public_file.string(), "-m", package.string()});
+    }));
   }
 
   std::printf("package: %d MiB, best of %d rounds\n", mib, rounds);
-  std::printf("updater download+verify: %7.3f s  %8.1f MB/s\n", ours, megabytes / ours);
-  std::printf("curl download only:      %7.3f s  %8.1f MB/s  (updater/curl time ratio %.2f)\n", curl_program,
-              megabytes / curl_program, ours / curl_program);
-  std::printf("updater verify only:     %7.3f s  %8.1f MB/s\n", verify_only, megabytes / verify_only);
-  std::printf("minisign -V:             %7.3f s  %8.1f MB/s  (updater/minisign time ratio %.2f)\n", minisign_program,
-              megabytes / minisign_program, verify_only / minisign_program);
+  std::printf("updater download+verify: %7.3f s  %8.1f MB/s\n", ours.best(), megabytes / ours.best());
+  std::printf("curl download only:      %7.3f s  %8.1f MB/s  (updater/curl time ratio %.2f)\n", curl_program.best(),
+              megabytes / curl_program.best(), ours.best() / curl_program.best());
+  std::printf("updater verify only:     %7.3f s  %8.1f MB/s\n", verify_only.best(), megabytes / verify_only.best());
+  std::printf("minisign -V:             %7.3f s  %8.1f MB/s  (updater/minisign time ratio %.2f)\n",
+              minisign_program.best(), megabytes / minisign_program.best(),
+              verify_only.best() / minisign_program.best());
+  std::printf("%-24s %9s  %9s  %10s\n", "over all rounds:", "median", "worst", "worst/best");
+  print_spread("updater download+verify:", ours);
+  print_spread("curl download only:", curl_program);
+  print_spread("updater verify only:", verify_only);
+  print_spread("minisign -V:", minisign_program);
+  std::printf("median time ratios:      updater/curl %.2f, updater/minisign %.2f\n",
+              ours.median() / curl_program.median(), verify_only.median() / minisign_program.median());
   // Peak growth in MiB and per MiB of package: 100 MiB of growth over a 100 MiB package prints
   // 1.00.
   std::printf("peak RSS over baseline:  %7.1f MiB (%.2f x the package)\n", (peak - baseline) / 1024.0,
